The PostgreSQL connection tests say little about the state a connection is left in. `PgConnection::at_rest()` promises that a connection is connected and outside any transaction, so that someone else may use it again, but the suite does not check that promise. The tests should cover it on a fresh connection, after a failed statement, in an open transaction, after a rollback and once the server has ended the session. They should also pin the "40001" serialization failure that `PgError` documents, including a successful retry after rollback. A wrong answer would hand an unfinished transaction to the next user.

The test for failures inserts the same email twice, catches `PgError` and compares its SQLSTATE with "23505". It then opens a transaction, inserts a second email and rolls back. Those checks establish what the error says and what the table holds, but they leave open what the connection says about itself. `at_rest()` is the member that answers this, and its declaration sets two conditions: connected, and outside any transaction.

That answer matters because its declared purpose is to decide whether someone else may use the connection. A false "yes" would hand over an open or aborted transaction, while a false "no" would probably make the caller discard a healthy connection. The two mistakes are different, so the tests need cases where the answer is true and cases where it is false. Checking only a fresh connection would let an implementation that always returns true pass.

The existing failure test already passes through three useful states. The duplicate insert runs outside an explicit transaction, so PostgreSQL ends its implicit transaction when the statement fails, and the connection should be at rest afterwards. Just before `ROLLBACK` the connection is inside the transaction that the test opened, so the answer should be false. Directly after `ROLLBACK` it should be true again. I can check all three there without another database, and the row count of 1 still shows that the rollback discarded the second email.

An open transaction and an aborted one are separate states in PostgreSQL, and the second is easier to get wrong. After an error inside a transaction block the server stays in that block until it receives a rollback. An implementation that looked only for a healthy open transaction could mistake the aborted one for an idle connection. I therefore want a case in which a statement fails inside `BEGIN`, with the state checked before and after the rollback.

The serialization failure suits that case well, because the comment on `PgError` names "40001" next to "23505" as a code callers should be able to tell apart. Repeating the duplicate key inside a transaction would also abort it, but would teach nothing new about error kinds. A write conflict covers both needs, and it ends naturally in the step a caller takes after this error, which is to roll back and try again.

The conflict must not depend on timing. Two connections in one test function are enough, since each statement finishes before the next one starts. Under REPEATABLE READ the first query fixes the snapshot, so `first` has to read the counter before `second` updates it. Without that read, the snapshot would be taken by the later UPDATE itself, which would then see the committed value and succeed. `second` runs its UPDATE outside any explicit transaction, so the update is committed when `exec` returns, and `first` receives an error and does not wait on a lock.

The values show what is pinned. The counter starts at 0, `first` reads 0, and `second` raises it to 1. The UPDATE from `first` must then fail with "40001", leaving `first` not at rest and `second` at rest. After the rollback `first` is at rest, its repeated UPDATE succeeds, and `second` reads 2. A final value of 1 would mean that the retry had no effect, so the last check confirms that the connection is really usable and does not merely claim to be.

The other half of the promise is being connected. I can end a session from the server side by asking for its backend process id and passing it to `pg_terminate_backend` on a second connection. The fixture's server comes from Debian's postgresql-15, where that function takes a timeout in milliseconds and waits for the process to exit. With 5000 as the timeout, the result "t" means that the backend is gone before the test goes on, so no sleep is needed.

A client does not necessarily notice a closed socket until it uses it. The test therefore runs `SELECT 1` on the dead connection first, expects `PgError`, and only then expects `at_rest()` to be false. I do not check the SQLSTATE there, because the client may get either the server's termination message or just a broken connection, and the class only promises a code when the server gave one. The connection that sent the request should still be at rest.

Two tests now need the SQLSTATE of a statement that must fail. Copying the `try` and `catch` block would work, but it is long and easy to get wrong if the branch for an accepted statement is forgotten. A small helper that returns the code keeps each expectation on one statement. For the duplicate email it returns "23505", the same value that the present block compares. If the server accepted the statement, the present block calls `FAIL()`. The helper records a failure that names the SQL and returns an empty string, so the comparison fails as well, and an accepted duplicate is still reported.

The helper takes the SQL and parameters in the same types as `exec`, so the file should include `<string_view>` and `<vector>` itself, and `<cstdint>` for the process id. The description at the top should also mention the connection's state, since it lists what the suite checks. Production code needs no change, because these tests expect only what the declarations and PostgreSQL's own transaction rules already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks PgConnection against a real server, with one cluster for the suite and a fresh database
  * for each test. Values are sent apart from the statement text, so quotes, SQL fragments and zero
- * bytes stay data; failures raise PgError carrying the server's SQLSTATE; and English full-text
- * search works through a generated column and a GIN index.
+ * bytes stay data; failures raise PgError carrying the server's SQLSTATE; a connection is at rest
+ * only while it is connected and outside any transaction; and English full-text search works
+ * through a generated column and a GIN index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/postgres/pg_connection.h"
 #include "store/testing/postgres_server.h"
@@ -23,6 +27,18 @@
   static std::unique_ptr<testing::PostgresServer> server_;
 };
 std::unique_ptr<testing::PostgresServer> PostgresConnectionTest::server_;
+
+// Runs a statement that must fail and answers the SQLSTATE it failed with.
+std::string sqlstate_of_failure(PgConnection& db, std::string_view sql,
+                                const std::vector<Param>& params = {}) {
+  try {
+    db.exec(sql, params);
+  } catch (const PgError& error) {
+    return error.sqlstate();
+  }
+  ADD_FAILURE() << "the server accepted: " << sql;
+  return {};
+}
 
 TEST_F(PostgresConnectionTest, ValuesTravelApartFromTheStatementAndComeBackWhole) {
   PgConnection db(server_->create_database("round_trip"));
@@ -55,25 +71,64 @@
   PgConnection db(server_->create_database("failures"));
   db.execute_script("CREATE TABLE users (email TEXT PRIMARY KEY)");
   db.exec("INSERT INTO users VALUES ($1)", {Param::text("a@example.com")});
-  try {
-    db.exec("INSERT INTO users VALUES ($1)", {Param::text("a@example.com")});
-    FAIL() << "a duplicate key was accepted";
-  } catch (const PgError& error) {
-    // The failure carries the server's SQLSTATE for the duplicate key, so callers can tell this
-    // kind of error from others.
-    EXPECT_EQ(error.sqlstate(), "23505");
-  }
+  // The failure carries the server's SQLSTATE for the duplicate key, so callers can tell this
+  // kind of error from others.
+  EXPECT_EQ(sqlstate_of_failure(db, "INSERT INTO users VALUES ($1)",
+                                {Param::text("a@example.com")}),
+            "23505");
+  // Outside BEGIN a failed statement leaves no transaction behind.
+  EXPECT_TRUE(db.at_rest());
 
   db.execute_script("BEGIN");
   db.exec("INSERT INTO users VALUES ($1)", {Param::text("b@example.com")});
+  EXPECT_FALSE(db.at_rest());
+  db.execute_script("ROLLBACK");
+  EXPECT_TRUE(db.at_rest());
   // After the rollback only the first inserted row remains, so the count is 1.
-  db.execute_script("ROLLBACK");
   EXPECT_EQ(db.exec("SELECT count(*) FROM users").integer(0, 0), 1);
 
   // connect_timeout bounds the wait, and a connection that cannot be made must throw from the
   // constructor.
   EXPECT_THROW(PgConnection("host=127.0.0.1 port=1 user=keelory dbname=postgres connect_timeout=2"),
                PgError);
+}
+
+TEST_F(PostgresConnectionTest, AWriteConflictAbortsTheTransactionAndARetryAfterRollbackSucceeds) {
+  const std::string database = server_->create_database("conflict");
+  PgConnection first(database);
+  PgConnection second(database);
+  first.execute_script(
+      "CREATE TABLE counters (value BIGINT NOT NULL); INSERT INTO counters VALUES (0)");
+
+  // The first read fixes the snapshot, so the other connection's update comes after it.
+  first.execute_script("BEGIN ISOLATION LEVEL REPEATABLE READ");
+  EXPECT_EQ(first.exec("SELECT value FROM counters").integer(0, 0), 0);
+  second.exec("UPDATE counters SET value = value + 1");
+  EXPECT_EQ(sqlstate_of_failure(first, "UPDATE counters SET value = value + 1"), "40001");
+  // An aborted transaction is still a transaction until it is rolled back.
+  EXPECT_FALSE(first.at_rest());
+  EXPECT_TRUE(second.at_rest());
+
+  first.execute_script("ROLLBACK");
+  EXPECT_TRUE(first.at_rest());
+  first.exec("UPDATE counters SET value = value + 1");
+  EXPECT_EQ(second.exec("SELECT value FROM counters").integer(0, 0), 2);
+}
+
+TEST_F(PostgresConnectionTest, AConnectionEndedByTheServerIsNoLongerAtRest) {
+  const std::string database = server_->create_database("ended");
+  PgConnection db(database);
+  PgConnection other(database);
+  EXPECT_TRUE(db.at_rest());
+  const std::int64_t backend = db.exec("SELECT pg_backend_pid()").integer(0, 0);
+  // With a timeout (in milliseconds) the server answers only once the backend is gone.
+  EXPECT_EQ(other.exec("SELECT pg_terminate_backend($1, 5000)", {Param::integer(backend)})
+                .text(0, 0),
+            "t");
+  // The client learns of the loss when it next uses the connection.
+  EXPECT_THROW(db.exec("SELECT 1"), PgError);
+  EXPECT_FALSE(db.at_rest());
+  EXPECT_TRUE(other.at_rest());
 }
 
 TEST_F(PostgresConnectionTest, EnglishFullTextSearchFindsOtherFormsOfAWordThroughAGinIndex) {
